The page sample in the page setup window shows where the margins fall, but it ignores the mouse, so trying out a layout means typing numbers. Let users drag a margin line in the sample and see the matching edit follow.

Dragging should move in tenths of an inch or whole millimetres, and stop at the printer's minimum and short of the opposite margin. Escape during a drag should restore the margin instead of closing the window. With psoDisableMargins or psoDisablePagePainting set, or when OnBeforePaint draws the sample itself, there should be nothing to drag.

The sample widget is output only today. Its paintEvent draws the page and a dotted grey rectangle for the margins, and the widget handles no mouse events at all. A user who wants the text block a little narrower has to work out a number and type it. The sample already knows the scale between dialog values and pixels, so the missing part is the way back, from a pointer movement to a dialog value.

The main design question is who owns the margin. FMargins and FEdits are private to TNQXPageSetupForm, and the widget is not its friend, although it can read MarginValues() and Geometry() through public accessors. I keep it that way. The widget works out a side and a value, and passes them to a handler that the form's constructor sets. The handler writes FMargins, puts ValueText of the value into the edit and repaints, so no declaration outside this source has to change.

The handler is also the natural switch. The constructor sets it only when psoDisableMargins is absent, and mouse tracking is turned on only along with it. Without a handler the widget finds no line under the pointer and hands its mouse events to QWidget, as it does now. A host that locks the margin edits therefore does not get a back door through the sample.

A line that is not on screen must not be draggable either. paintEvent returns early for psoDisablePagePainting, and OnBeforePaint can take over the whole sample. I clear a flag at the top of paintEvent and set it just before the margin stage, so the flag tells whether the last paint got that far. An OnDrawMargin handler still receives marginRect, so I leave dragging available there. It does not get the highlighted line, because that belongs to the built-in drawing of the stage.

For the hit test I take the margin rectangle from the same Inset call that painting relies on, and pick the nearest of its four lines within 3 pixels. At a corner two lines can be equally near. min_element then returns the first, so left wins over top, and one drag always moves one margin. Margins typed too large can make the rectangle cross over itself, so the zone check uses normalized() while the distances use the real lines.

The value could be computed from the absolute pointer position, but then a press 2 pixels beside a line would make the margin jump. I compute it relative to the start instead: the margin at the press plus the distance moved, times dialog values per pixel. When the distance is zero the function returns the starting value itself. A simple click therefore changes nothing, and moving back to the starting pixel brings back an exact value such as 1250 rather than a rounded one.

Take a page of 8500 by 11000 drawn 100 by 130 pixels with its left edge at x = 10, and a left margin of 1000. The dotted line is at x = 22, and one pixel is worth 85. Today, pressing at x = 23 and moving to x = 35 does nothing, and the margin stays 1000. With the new code the pointer has moved 12 pixels, which gives 1000 + 1020 = 2020, and this snaps to 2000. The handler receives side 0 and the value 2000, and the left edit shows it.

Snapping matters because one pixel is coarse. Without it, margins would come out as 1085 or 1170, which nobody would choose. Dialog values are thousandths of an inch or hundredths of a millimetre, so one step of 100 means a tenth of an inch or a whole millimetre. A single constant therefore suits both units, and the widget does not need to know which one is in use.

The limits should be such that a drag does not produce something the window refuses on OK. The lower limit is the MinValues entry for the side, which may fall between steps. With a minimum of 167, pulling the line in the example back by 12 pixels gives -20, which snaps to 0 and is raised to 167. The upper limit is the last whole step that leaves some page. With a right margin of 1000 that is (8500 - 1000 - 1) / 100 * 100 = 7400. If the opposite margin was typed so large that the two limits conflict, the minimum wins, and the window probably still refuses the pair as it does for typed values.

std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that conflict can really occur here. Nested std::max and std::min give a defined answer in that case, so I use those.

Escape needs care. The form is a QDialog, so an Escape that reaches it rejects the window, and all choices would be lost when the user only meant to undo one drag. I grab the keyboard for the length of the drag, so that key presses come to the sample. Escape sends the starting value and ends the drag, and Enter is swallowed instead of accepting the window halfway. The grab must not outlive the drag, so it is released when the button comes up, on Escape, and in hideEvent if the window goes away in between.

accept compares each edit with ValueText of FMargins and skips the parsing when they agree. After a drag both sides come from the same value, so a dragged margin goes through that branch and is kept exactly. Only the comment there has to say so. Since setText does not emit textEdited, the handler also does not trigger a second reading of the text it has just written.

If an edit holds text that does not parse when a drag begins, a press alone leaves that text in place, because no value is sent while the margin is unchanged. Once the line moves to a new value, the handler replaces the text with a valid number, which is what the user has just asked for.

A test should show the form, let it paint, and send mouse events to the PageSample widget. It should pin the snapped value and the edit text after a move, the stop at the minimum and at the opposite margin, and the exact value after moving back to the start. It should also check that Escape restores the margin with the window still open, and that nothing moves under psoDisableMargins, under psoDisablePagePainting, or when OnBeforePaint sets its done flag. The pixel positions depend on the font, so the test should derive them from the geometry rather than hard-code them.

@@ -5,7 +5,8 @@
  * printer re-runs the probe for a new geometry. If the probe throws, the choice is rolled back;
  * otherwise the margins are raised to the new minimums and the sample is repainted. Positions are
  * laid out in dialog units, mapped to pixels from the font's metrics, and accept checks the typed
- * margins against the geometry before closing.
+ * margins against the geometry before closing. A margin can also be set by dragging its line in the
+ * sample, which holds the value between the printer's minimum and the opposite margin.
  */
 #include "dialogs/NQXPageSetupForm_p.h"
 
@@ -17,17 +18,23 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace printvane {
 
@@ -41,6 +48,10 @@
 // The sample box and its shadow, dialog units.
 constexpr QRect kSampleBoxUnits(80, 8, 80, 80);
 constexpr int kShadowUnits = 4;
+// How near the pointer must be to a margin line of the sample to take hold of it, pixels.
+constexpr int kGrabPixels = 3;
+// Dragged margins land on multiples of this dialog value: a tenth of an inch or a millimetre.
+constexpr int kDragStep = 100;
 
 // True only for a defined, non-custom page size id whose Qt key begins with "Env"; the range check
 // keeps out-of-range numbers from being cast to a PageSizeId.
@@ -101,12 +112,25 @@
 
     int PaintCount() const { return FPaintCount; }
 
+    // Receives the side (0 left, 1 top, 2 right, 3 bottom) and its new dialog value.
+    using TMarginDragged = std::function<void(int ASide, int AValue)>;
+
+    // Lets the margin lines be dragged; without a handler the sample leaves the mouse alone.
+    void SetOnMarginDragged(TMarginDragged AHandler)
+    {
+        FOnMarginDragged = std::move(AHandler);
+        // Moves with no button held are needed to change the cursor over a line.
+        setMouseTracking(bool(FOnMarginDragged));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Counted before any early return, so every paint request is counted, even when painting
         // is disabled or taken over.
         ++FPaintCount;
+        // Set again at the margin stage, so after an early return there is no line to drag.
+        FMarginsShown = false;
         TNQXPrintPageSetupDialog& c = FForm.Component();
         if (HasOption(c.Options(), psoDisablePagePainting))
             return;
@@ -141,9 +165,14 @@
             painter.drawRect(page.adjusted(0, 0, -1, -1));
         });
         Stage(painter, c.OnDrawMinMargin(), minRect, [] {});
+        FMarginsShown = true;
         Stage(painter, c.OnDrawMargin(), marginRect, [&] {
             painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
             painter.drawRect(marginRect.adjusted(0, 0, -1, -1));
+            if (FDragSide >= 0) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawLine(SideLine(marginRect, FDragSide));
+            }
         });
         Stage(painter, c.OnDrawGreekText(), marginRect, [&] { DrawGreekText(painter, marginRect); });
         if (envelope) {
@@ -161,7 +190,140 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        const QPoint pos = AEvent->position().toPoint();
+        const int side = AEvent->button() == Qt::LeftButton ? SideAt(pos) : -1;
+        if (FDragSide >= 0 || side < 0) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragSide = side;
+        FDragStart = pos;
+        FDragStartValue = FForm.MarginValues()[side];
+        // Escape now comes here instead of closing the window.
+        grabKeyboard();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        const QPoint pos = AEvent->position().toPoint();
+        if (FDragSide < 0) {
+            ShowCursorAt(pos);
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        SendValue(DraggedValue(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (FDragSide < 0 || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        EndDrag();
+        ShowCursorAt(AEvent->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (FDragSide < 0) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        // Any other key is swallowed, so Enter does not accept the window in the middle of a drag.
+        if (AEvent->key() == Qt::Key_Escape) {
+            SendValue(FDragStartValue);
+            EndDrag();
+        }
+    }
+
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        if (FDragSide >= 0)
+            EndDrag();
+        QWidget::hideEvent(AEvent);
+    }
+
 private:
+    // One edge of the margin rectangle, numbered as the margins are.
+    static QLine SideLine(const QRect& AMargins, int ASide)
+    {
+        switch (ASide) {
+        case 0:
+            return QLine(AMargins.topLeft(), AMargins.bottomLeft());
+        case 1:
+            return QLine(AMargins.topLeft(), AMargins.topRight());
+        case 2:
+            return QLine(AMargins.topRight(), AMargins.bottomRight());
+        default:
+            return QLine(AMargins.bottomLeft(), AMargins.bottomRight());
+        }
+    }
+
+    // The side whose line is nearest to APos and within reach, or -1.
+    int SideAt(const QPoint& APos) const
+    {
+        const TPageSetupGeometry& g = FForm.Geometry();
+        if (!FOnMarginDragged || !FMarginsShown || g.WidthValue <= 0 || g.HeightValue <= 0)
+            return -1;
+        const QRect lines = Inset(PageRectPixels(), FForm.MarginValues());
+        // Margins typed too large make the rectangle cross over itself, hence normalized().
+        if (!lines.normalized().adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(APos))
+            return -1;
+        const std::array<int, 4> distances = {
+            std::abs(APos.x() - lines.left()), std::abs(APos.y() - lines.top()),
+            std::abs(APos.x() - lines.right()), std::abs(APos.y() - lines.bottom())};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        return *nearest <= kGrabPixels ? int(nearest - distances.begin()) : -1;
+    }
+
+    // The dragged margin's value with the pointer at APos.
+    int DraggedValue(const QPoint& APos) const
+    {
+        const bool horizontal = FDragSide % 2 == 0;
+        const int moved = horizontal ? APos.x() - FDragStart.x() : APos.y() - FDragStart.y();
+        // Back at the start the margin has its exact value again, not a rounded one.
+        if (moved == 0)
+            return FDragStartValue;
+        const TPageSetupGeometry& g = FForm.Geometry();
+        const QRect page = PageRectPixels();
+        const int length = horizontal ? g.WidthValue : g.HeightValue;
+        const double perPixel = double(length) / (horizontal ? page.width() : page.height());
+        // The right and bottom margins grow as the coordinate falls.
+        const double value = FDragStartValue + (FDragSide < 2 ? moved : -moved) * perPixel;
+        const int snapped = int(std::lround(value / kDragStep)) * kDragStep;
+        // The upper limit is the last step that leaves some page, as accept demands. Where it is
+        // below the printer's minimum, the minimum wins.
+        const int opposite = FForm.MarginValues()[(FDragSide + 2) % 4];
+        const int highest = (length - opposite - 1) / kDragStep * kDragStep;
+        return std::max(g.MinValues[FDragSide], std::min(snapped, highest));
+    }
+
+    void SendValue(int AValue)
+    {
+        if (AValue != FForm.MarginValues()[FDragSide])
+            FOnMarginDragged(FDragSide, AValue);
+    }
+
+    void EndDrag()
+    {
+        FDragSide = -1;
+        releaseKeyboard();
+        update();
+    }
+
+    void ShowCursorAt(const QPoint& APos)
+    {
+        const int side = SideAt(APos);
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(side % 2 == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     template <typename F>
     void Stage(QPainter& APainter, const TNQXPaintPageEvent& AEvent, const QRect& ARect, F ABuiltIn)
     {
@@ -201,6 +363,11 @@
 
     TNQXPageSetupForm& FForm;
     int FPaintCount = 0;
+    TMarginDragged FOnMarginDragged;
+    bool FMarginsShown = false; // the last paint reached the margin stage
+    int FDragSide = -1;         // -1 when no line is being dragged
+    QPoint FDragStart;
+    int FDragStartValue = 0;
 };
 
 TNQXPageSetupForm::TNQXPageSetupForm(TNQXPrintPageSetupDialog& AComponent, TNQXMeasureUnits AUnits,
@@ -310,6 +477,15 @@
     }
     ShowMargins();
 
+    // A line dragged in the sample sets the margin and its edit together. setText does not emit
+    // textEdited, so MarginEdited does not run for it.
+    if (!HasOption(options, psoDisableMargins))
+        FSample->SetOnMarginDragged([this](int ASide, int AValue) {
+            FMargins[ASide] = AValue;
+            FEdits[ASide]->setText(ValueText(AValue));
+            FSample->update();
+        });
+
     auto* ok = new QPushButton(NQXText(TNQXText::PageSetupOk), this);
     Place(ok, 1, "OK", 80, 241, 48, 14);
     ok->setDefault(true);
@@ -531,7 +707,7 @@
     // refusal warns, selects the offending edit and leaves the window open.
     std::array<int, 4> values = FMargins;
     for (int side = 0; side < 4; ++side) {
-        // An untouched edit keeps its exact value; what was typed is read again.
+        // An edit untouched or set by a drag keeps its exact value; what was typed is read again.
         if (FEdits[side]->text() == ValueText(FMargins[side]))
             continue;
         if (!ParseValue(FEdits[side]->text(), values[side]))
